The shift instructions are compared with a bit-at-a-time model over random inputs, but the bit instructions BTST, BCHG, BCLR and BSET rest on a handful of picked cases. A wrong modulo, a stray write or a wrong Z in an untried combination would go unnoticed. Check all four operations with immediate and register bit numbers, on a data register and on a byte in memory through (A0), for bit numbers 0 to 255 and for the named bit both clear and set. A failing run must be replayable through the same seed variable as the shift test, whose draws and printed line stay unchanged.

The shift side of this file has a strong check: a test draws operands at random and compares the machine with a loop that moves one bit at a time. The bit operations have only picked cases, each with one value and one bit number. I want the bit operations to have a check of the same strength, because their rules are short but easy to get partly wrong.

The rules themselves are settled by the cases that exist. The bit number is taken modulo 32 when the destination is a data register and modulo 8 when it is a byte in memory. Z is set when the named bit was clear before the operation, and the other three flags keep their values. BTST stores nothing, BCHG inverts the bit, BCLR clears it and BSET sets it.

The picked cases separate some mistakes less well than they seem to. BSET #33,D0 expects 0x80000000 to become 0x80000002, so it names bit 1. But 33 modulo 8 is also 1, so a machine that wrongly used modulo 8 for a register would pass this case as well. A number such as 47 tells the two rules apart: modulo 32 gives bit 15, while modulo 8 gives bit 7.

For that reason I add a case for BCLR D1,D0 with D1 = 47 and D0 = 0xFFFFFFFF. The correct result is 0xFFFF7FFF, and the modulo 8 mistake would give 0xFFFFFF7F. Z starts set and must end clear, since bit 15 was set. At present the neighbouring BCLR case works on memory, with D1 = 15 clearing bit 7 of the byte 0xFF, so it says nothing about the register destination.

A second weak spot is the meaning of Z. A machine that set Z from the stored result, as most instructions do, would be wrong here. BCHG D3,D0 with D0 = 0x00100000 and D3 = 0xFFFFFF14 shows this clearly. The low byte 0x14 is 20, so bit 20 is inverted and D0 becomes 0. The bit was set beforehand, so Z must still end clear, and C, which starts set, must stay set. I also add two BTST cases, one with a register bit number of 63 and one on memory, where the operand must survive.

Named cases are good documentation, but they do not cover the combinations. There are four operations, two sources for the number and two destinations, which makes sixteen forms. With 256 bit numbers and two prior states of the bit, that gives 8192 combinations. This is small enough to run completely, so I walk through all of them and do not sample them as the shift test does. Random draws then supply only what the loop counter does not hold: the rest of the operand, the byte offset in memory, the starting flags, the number register and its upper bits.

Forcing the prior state of the bit matters. If the operand were purely random, a given form and number would meet either a clear or a set bit, and one run would leave the other half of its behaviour untested. With the state taken from the loop counter, every number in every one of these forms meets both states, so both values of Z are expected each time.

For memory I keep the operand inside a long at 0x2000 and point A0 at one of its four bytes. The model then works on the whole long, and the comparison also proves that the other three bytes survive. The long is big-endian, so byte offset 0 holds bits 24 to 31 and offset 3 holds bits 0 to 7. The position in the long is therefore the number modulo 8 plus 8 times (3 - offset).

Take BSET #13,(A0) with A0 = 0x2001 as an example. The number 13 modulo 8 is 5, the offset is 1, and so the bit is number 21 of the long. If the long starts as 0, it must become 0x00200000, and Z must be set. A machine that did not reduce the number, or that touched the byte at 0x2000, would give a different long and fail.

For the register destination I use D7 and draw the number register from D0 to D6, as the shift test does. This keeps the number and the operand apart, so the expected result does not depend on when the machine reads each of them. The upper 24 bits of the number register are noise. They cannot change the result modulo 32 or modulo 8, because 256 is a multiple of both. I also check that the number register keeps its value.

The expected value comes from a small function that writes out the four operations with plain masks. It receives the bit position already reduced, so the modulo rule stands in the test itself, next to the choice of destination. The flags are compared as text: I build the starting letters and the expected letters in one loop, where only Z differs. Finally, pc must move by 2 for a register number and by 4 for an immediate one, because the immediate number occupies its own word.

Random data needs a reproducible seed. The shift test reads the seed from an environment variable, falls back to random_device and prints the value. Copying those lines would leave two places to keep in step, so I turn them into a function that takes the word to print. The shift test passes "shift" and therefore prints exactly the line it prints today. Each test builds its own mt19937 from the seed, so an old shift seed still stands for the same trials.

I considered putting the bit operations into the shift trial loop, but that would change its order of draws and so the meaning of every old seed. I also considered filling the table with many more cases, but thousands of combinations cannot be read as a table. In addition, run_case builds a fresh image and compares all memory each time, which is useful for a few cases and wasteful for 8192 of them.

I leave address registers as destinations out of the loop. The model covers a 32-bit register and a byte in memory, and an address register should not be assumed to follow either rule without its own cases. The forms I do include all use the same operation field and the same two modulo rules that the picked cases establish, so I expect the machine to satisfy them as it stands. If a combination fails, the trace gives the opcode, the number, the starting long and the seed, which is enough to repeat it alone.

@@ -1,6 +1,8 @@
 // Shifts, rotates and bit operations. Shifts here always take in zeros: the
 // arithmetic and extend forms are the logical ones, the sign is never copied,
 // counts from a register are not reduced, and the memory form works on a long.
+// Bit numbers are reduced: modulo 32 in a data register, modulo 8 in a byte of
+// memory.
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -115,11 +117,18 @@
     return value;
 }
 
-TEST_F(ShiftTest, EveryFormAgreesWithShiftingOneBitAtATime) {
+// The seed for a test that draws at random. It is printed after the given word, so that a failing
+// run can be repeated.
+uint32_t announce_seed(const char* what) {
     const char* given = std::getenv("OMBRICE_TEST_SEED");
     // Base 0 lets the variable hold the seed in decimal or, with a 0x prefix, in hexadecimal.
     const uint32_t seed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 0)) : std::random_device{}();
-    std::cout << "shift seed " << seed << " (set OMBRICE_TEST_SEED to replay)\n";
+    std::cout << what << " seed " << seed << " (set OMBRICE_TEST_SEED to replay)\n";
+    return seed;
+}
+
+TEST_F(ShiftTest, EveryFormAgreesWithShiftingOneBitAtATime) {
+    const uint32_t seed = announce_seed("shift");
     SCOPED_TRACE("seed " + std::to_string(seed));
     // One generator feeds all the trials, so adding, removing or reordering a draw changes what an
     // old seed stands for.
@@ -183,11 +192,29 @@
          .regs = {{D0, 0x00000200}},
          .flags = "NZVC",
          .expect_flags = "NVC"},
+        {.name = "BTST D1,D0 with D1 = 63 reads bit 31 and stores nothing",
+         .code = {0x0300},
+         .regs = {{D0, 0x80000000}, {D1, 0x3F}},
+         .flags = "Z",
+         .expect_flags = ""},
+        {.name = "BTST #7,(A0) finds the top bit of the byte clear and stores nothing",
+         .code = {0x0810, 0x0007},
+         .regs = {{A0, 0x2000}},
+         .mem = {{0x2000, SIZE_BYTE, 0x7F}},
+         .flags = "NVC",
+         .expect_flags = "NZVC"},
         {.name = "BSET #33,D0 is bit 1 (modulo 32 in a register)",
          .code = {0x08C0, 0x0021},
          .regs = {{D0, 0x80000000}},
          .expect_regs = {{D0, 0x80000002}},
          .expect_flags = "Z"},
+        // 47 is bit 15 modulo 32 but bit 7 modulo 8, so this case tells the two rules apart.
+        {.name = "BCLR D1,D0 with D1 = 47 clears bit 15",
+         .code = {0x0380},
+         .regs = {{D0, 0xFFFFFFFF}, {D1, 0x2F}},
+         .flags = "Z",
+         .expect_regs = {{D0, 0xFFFF7FFF}},
+         .expect_flags = ""},
         {.name = "BCLR D1,(A0) with D1 = 15 clears bit 7 (modulo 8 in memory)",
          .code = {0x0390},
          .regs = {{D1, 0x0F}, {A0, 0x2000}},
@@ -199,6 +226,12 @@
          .mem = {{0x2000, SIZE_BYTE, 0x01}},
          .expect_mem = {{0x2000, SIZE_BYTE, 0x09}},
          .expect_flags = "Z"},
+        {.name = "BCHG D3,D0 leaves 0 but Z stays clear: the bit was set",
+         .code = {0x0740},
+         .regs = {{D0, 0x00100000}, {D3, 0xFFFFFF14}},
+         .flags = "ZC",
+         .expect_regs = {{D0, 0}},
+         .expect_flags = "C"},
         {.name = "BSET D2,4(A0): the displacement follows the opcode",
          .code = {0x05E8, 0x0004},
          .regs = {{D2, 0x00000100}, {A0, 0x2000}},
@@ -220,4 +253,80 @@
     });
 }
 
+// What a bit operation leaves in its operand. The operations are numbered as in the opcode: BTST,
+// BCHG, BCLR and BSET are 0 to 3. The caller has already reduced the bit number.
+uint32_t bit_by_definition(uint32_t value, uint32_t bit, uint32_t operation) {
+    const uint32_t selected = 1u << bit;
+    switch (operation) {
+        case 1: return value ^ selected;
+        case 2: return value & ~selected;
+        case 3: return value | selected;
+        default: return value;
+    }
+}
+
+TEST_F(BitTest, EveryBitNumberAgreesWithTheDefinition) {
+    const uint32_t seed = announce_seed("bit");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const uint32_t address = 0x2000;
+    // The 13 bits of the counter spell out the combination, so all of them are tried: 256 numbers,
+    // the bit clear or set before, 4 operations, 2 sources of the number and 2 destinations.
+    for (uint32_t combination = 0; combination < 0x2000; ++combination) {
+        const uint32_t number = combination & 0xFF;
+        const bool was_set = (combination >> 8) & 1;
+        const uint32_t operation = (combination >> 9) & 3;
+        const bool from_register = (combination >> 11) & 1;
+        const bool in_memory = (combination >> 12) & 1;
+
+        // The operand is D7 or one byte of the long at address. A register number comes from D0-D6
+        // and has noise above its low byte, which neither modulo lets through.
+        const uint32_t field = random() % 7;
+        const uint32_t number_value = (random() & 0xFFFFFF00) | number;
+        // Memory is big-endian: offset 0 is the byte with bits 24 to 31 of the long. Working on
+        // the whole long shows that the other three bytes survive.
+        const uint32_t offset = random() % 4;
+        const uint32_t bit = in_memory ? number % 8 + 8 * (3 - offset) : number % 32;
+        const uint32_t noise = random();
+        const uint32_t value = was_set ? noise | (1u << bit) : noise & ~(1u << bit);
+
+        // Only Z may change, and it tells that the bit was clear before.
+        std::string flags_before;
+        std::string flags_after;
+        for (const char letter : {'N', 'Z', 'V', 'C'}) {
+            const bool given = random() % 2;
+            if (given) flags_before += letter;
+            if (letter == 'Z' ? !was_set : given) flags_after += letter;
+        }
+
+        // For example, BCLR D1,(A0) has field 1 and operation 2, which gives 0x0390.
+        const uint16_t opcode = static_cast<uint16_t>((from_register ? 0x0100 | (field << 9) : 0x0800) |
+                                                      (operation << 6) | (in_memory ? 0x10 : 0x07));
+        if (in_memory) {
+            set_long(address, value);
+            set_reg(A0, address + offset);
+        } else {
+            set_reg(D7, value);
+        }
+        if (from_register) {
+            set_reg(field, number_value);
+            code({opcode});
+        } else {
+            code({opcode, static_cast<uint16_t>(number)});
+        }
+        set_flags(flags_before);
+
+        SCOPED_TRACE(::testing::Message() << std::hex << "opcode 0x" << opcode << " long 0x" << value << std::dec
+                                          << " number " << number << " offset " << offset);
+        ASSERT_EQ(vm_step(), 1);
+        ASSERT_EQ(in_memory ? long_at(address) : reg(D7), bit_by_definition(value, bit, operation));
+        if (from_register) {
+            ASSERT_EQ(reg(field), number_value);
+        }
+        ASSERT_EQ(flag_text(), flags_after);
+        // An immediate number takes a word of its own after the opcode.
+        ASSERT_EQ(machine.pc, CODE + (from_register ? 2u : 4u));
+    }
+}
+
 }  // namespace
